The audit tests barely check the missed firings that History shows. Only the paused-schedule test looks at them, and it compares just their number, so a result naming the wrong bell or the wrong day would still pass. The late, failed, skipped, doubled, wrong-file, date-range and not-yet-due tests ignore History, although its missed rows are meant to be the audit's "missed" by the same match. Make these tests check which bell History reports as missed, by due time and name. In the paused test, also show that the pause is what removes the row.

The weak spot is the end of the paused test. It calls `MissedFirings` with the week's due firings, the logged firings and the paused spans, and then compares only `.size()` with `1u` or `0u`. The line above it compares the audit's full text, so the two halves of the same loop are held to very different standards. A count says that something is missed, but not what.

A concrete wrong answer shows the gap. In the case "paused and run again before it", the right row is Thursday's morning bell, `2027-01-21T08:00:00+01:00`. Suppose `MissedFirings` returned Friday's lunch instead. Its size would be 1, the present check would compare 1 with `1u`, and the test would pass. If the row is compared as text, `missed 2027-01-22T12:30:00+01:00 Lunch` stands against `missed 2027-01-21T08:00:00+01:00 Morning bell`, and the test fails with both values printed.

The second gap is that the other tests never ask for History's rows. The declaration of `MissedFirings` promises the audit's "missed", by the same match, for firings without a played, late, failed or skipped line. The case table already plants a late, a failed and a skipped bell and a bell from another file, which are exactly the inputs that exercise this promise. Today they are checked through `Differences` alone.

The case with `/srv/bells/other.wav` is the most telling one. The audit reports Monday's bell as missed and the logged one as unexpected. If `MissedFirings` matched only on due time and name, it would return no row there, and no present check would notice. With the new check the expected row is `c.Expected`, which is `missed 2027-01-18T08:00:00+01:00 Morning bell`, so an empty result fails.

I want History's rows in the same wording as the audit's missed lines, so that one expected string serves both. `MissedTexts` builds that wording from each `TDueFiring` with `IsoWithOffset`, which the play log header already declares and which this file already includes. I convert the due time to `kBerlin` first, because the expected strings carry the +01:00 offset and the text should not depend on how the firing stores its zone. Comparing `TDueFiring` values directly is less attractive: the struct declares no equality operator, and a failing check would print nothing readable.

Another way is to filter the audit's own output for lines that begin with "missed" and compare History with that. It is shorter, but it ties one result under test to the other, so a mistake shared by both could pass unseen. I prefer a stated expectation for each test: the one bell where one is missed, and an empty vector elsewhere.

The due firings also need one source. `Differences` builds them with a far-off moment at `QTime(0, 0)`, while the paused test repeats the call with a default `QTime()`. Both are meant to say that the whole range is already due, but they say it differently. `DueBetween` gives that moment once, and both `Differences` and the new `MissedRows` take their firings from it. The arguments that `Differences` passes to `AuditFirings` keep their values, including the threshold of 1000.

`MissedRows` takes the same default range as `Differences`, from `kMonday` to `kSunday`, and reads the same folder. That lets the doubled-entry test repeat its range checks for History. Over the whole week the doubled lunch gives no row, because it did play, and Thursday's bell gives the only one. Wednesday alone gives nothing, and Thursday to Sunday gives the same single row as the whole week.

In the paused test an empty result has its own ambiguity. When the bell is expected to be paused, no row is right, but a `MissedFirings` that overlooked the bell altogether would also return no row. So I ask a second time without any spans. The bell has no firing line in any of these cases, so the answer must then be Thursday's morning bell each time. Together the two checks show that the pause removes the row, and not a failure to see the bell.

The last test passes an explicit moment, Monday at 10:00, so it cannot use `DueBetween`. I keep its `DueFirings` call, hold the result in a local, and give that to both functions with an empty log. The morning bell at 08:00 is due and the lunch at 12:30 is not, so both answers are the same single line. This pins down that a bell still to come does not turn into a missed row for History either.

The end of the case-table test needs one more expectation. There a bell is logged 900 ms late, under the threshold, and two bells are played where nothing is due. The audit names the last two as unexpected, while History should list nothing: the late bell has its line, and the others have no due firing to be missing. An empty vector states that plainly, and the clean week gets the same check as a baseline.

No existing check becomes weaker. The count in the paused test gives way to a comparison of the whole vector, which fixes the count as well as the content, and the range check from Thursday on compares against the same string as before, now held in a local. None of these expectations asks for two missed rows at once, so the tests assume nothing about the order in which `MissedFirings` returns them. I rely on its declared contract for the new expectations, so a failure here would mean that the function and its description disagree, which is what these tests should bring out.

@@ -118,11 +118,32 @@
   // spans read back from the folder, with 1000 ms as the late threshold. The result is one text
   // per difference, and every expectation below lists them by due time.
   std::vector<std::string> Differences(QDate From = kMonday, QDate To = kSunday) const {
-    // The far-off "now" makes every firing in the range already due.
-    return AuditFirings(
-        DueFirings(fDocument, From, To, kBerlin, QDateTime(QDate(2030, 1, 1), QTime(0, 0))),
-        ReadLoggedFirings(fDir.path().toStdString()), From, To, 1000,
-        ReadPausedSpans(fDir.path().toStdString()));
+    return AuditFirings(DueBetween(From, To), ReadLoggedFirings(fDir.path().toStdString()), From,
+                        To, 1000, ReadPausedSpans(fDir.path().toStdString()));
+  }
+
+  // The schedule's firings due From..To. The far-off "now" makes every one of them already due.
+  std::vector<TDueFiring> DueBetween(QDate From, QDate To) const {
+    return DueFirings(fDocument, From, To, kBerlin, QDateTime(QDate(2030, 1, 1), QTime(0, 0)));
+  }
+
+  // One text per missed firing, in the audit's own words for it, so that one expected string
+  // serves the audit and History.
+  static std::vector<std::string> MissedTexts(const std::vector<TDueFiring>& Missed) {
+    std::vector<std::string> texts;
+    for (const TDueFiring& firing : Missed) {
+      texts.push_back("missed " + IsoWithOffset(firing.Due.toTimeZone(kBerlin), false) + " " +
+                      firing.Event);
+    }
+    return texts;
+  }
+
+  // The missed rows History shows for From..To, from the same folder and the same due firings as
+  // Differences.
+  std::vector<std::string> MissedRows(QDate From = kMonday, QDate To = kSunday) const {
+    const std::string folder = fDir.path().toStdString();
+    return MissedTexts(
+        MissedFirings(DueBetween(From, To), ReadLoggedFirings(folder), ReadPausedSpans(folder)));
   }
 
   QTemporaryDir fDir;
@@ -132,6 +153,7 @@
 TEST_F(Audit, AWeekAsPlayedHasNoDifference) {
   Plant(PlayedWeek());
   EXPECT_EQ(Differences(), std::vector<std::string>{});
+  EXPECT_EQ(MissedRows(), std::vector<std::string>{});
 }
 
 // Thursday's bell is gone from the log, and Tuesday's lunch is logged a second time.
@@ -153,11 +175,15 @@
       "missed 2027-01-21T08:00:00+01:00 Morning bell",
   };
   EXPECT_EQ(Differences(), expected);
+  // The doubled lunch did play, so History's one row is the missed bell.
+  const std::vector<std::string> missed{"missed 2027-01-21T08:00:00+01:00 Morning bell"};
+  EXPECT_EQ(MissedRows(), missed);
   // Only the days asked for are looked at.
   EXPECT_EQ(Differences(QDate(2027, 1, 20), QDate(2027, 1, 20)), std::vector<std::string>{});
+  EXPECT_EQ(MissedRows(QDate(2027, 1, 20), QDate(2027, 1, 20)), std::vector<std::string>{});
   // From Thursday on, Tuesday's double is outside the range, so only the missed bell is left.
-  EXPECT_EQ(Differences(QDate(2027, 1, 21), kSunday),
-            std::vector<std::string>{"missed 2027-01-21T08:00:00+01:00 Morning bell"});
+  EXPECT_EQ(Differences(QDate(2027, 1, 21), kSunday), missed);
+  EXPECT_EQ(MissedRows(QDate(2027, 1, 21), kSunday), missed);
 }
 
 // Each case swaps Monday's morning bell for one altered report, then checks the first difference,
@@ -207,9 +233,13 @@
                 (std::vector<std::string>{c.Expected,
                                           "unexpected 2027-01-18T08:00:00+01:00 Morning bell "
                                           "(/srv/bells/other.wav)"}));
+      // The other file does not stand in for the due firing in History either.
+      EXPECT_EQ(MissedRows(), std::vector<std::string>{c.Expected});
     } else {
       // Every other case alters only Monday's bell, so it must be the one difference.
       EXPECT_EQ(found.size(), 1u);
+      // A late, failed or skipped line says what became of the bell: History does not miss it.
+      EXPECT_EQ(MissedRows(), std::vector<std::string>{});
     }
   }
   // Late within the threshold is no difference; a bell on a Saturday or the holiday is.
@@ -234,6 +264,8 @@
       "unexpected 2027-01-23T08:00:00+01:00 Morning bell (/srv/bells/morning.wav)",
   };
   EXPECT_EQ(Differences(), expected);
+  // Neither the late bell nor one played with nothing due is a missed row.
+  EXPECT_EQ(MissedRows(), std::vector<std::string>{});
 }
 
 // A line about the program or the schedule, written at Day Hour:Minute.
@@ -292,12 +324,14 @@
     week.insert(week.end(), c.States.begin(), c.States.end());
     Plant(week);
     EXPECT_EQ(Differences(), std::vector<std::string>{c.Expected});
-    // History's missed rows follow the same spans.
-    const std::vector<TDueFiring> due =
-        DueFirings(fDocument, kMonday, kSunday, kBerlin, QDateTime(QDate(2030, 1, 1), QTime()));
-    const std::string folder = fDir.path().toStdString();
-    EXPECT_EQ(MissedFirings(due, ReadLoggedFirings(folder), ReadPausedSpans(folder)).size(),
-              c.Expected == missed ? 1u : 0u);
+    // History's missed rows follow the same spans: this very bell, or nothing.
+    EXPECT_EQ(MissedRows(), c.Expected == missed ? std::vector<std::string>{missed}
+                                                 : std::vector<std::string>{});
+    // With the spans left out the bell is missed in every case, so it is the pause that takes the
+    // row away, not a bell overlooked.
+    EXPECT_EQ(MissedTexts(MissedFirings(DueBetween(kMonday, kSunday),
+                                        ReadLoggedFirings(fDir.path().toStdString()))),
+              std::vector<std::string>{missed});
   }
 }
 
@@ -307,9 +341,11 @@
   const QDateTime before(kMonday, QTime(10, 0), kBerlin);
   // With "now" at Monday 10:00, only the 08:00 bell is due. Lunch at 12:30 is not reported,
   // although nothing was logged. No paused spans are passed here.
-  EXPECT_EQ(AuditFirings(DueFirings(fDocument, kMonday, kMonday, kBerlin, before), {}, kMonday,
-                         kMonday, 1000),
-            std::vector<std::string>{"missed 2027-01-18T08:00:00+01:00 Morning bell"});
+  const std::vector<TDueFiring> due = DueFirings(fDocument, kMonday, kMonday, kBerlin, before);
+  const std::vector<std::string> missed{"missed 2027-01-18T08:00:00+01:00 Morning bell"};
+  EXPECT_EQ(AuditFirings(due, {}, kMonday, kMonday, 1000), missed);
+  // History does not list the lunch still to come either.
+  EXPECT_EQ(MissedTexts(MissedFirings(due, {})), missed);
   // A range that ends before it starts, a date not in year-month-day form, and a word instead of a
   // date are each refused with status 2 and the same message on the error stream.
   for (const auto& [from, to] :
